When a calendar format contains both %z and %Z, the result of parseDate depends on which directive comes last. With %z first, the numeric offset in the text is discarded, so a wall time that occurs twice, or an abbreviation standing for another offset, can give the wrong instant. With %Z first, the named zone is lost and a plain fixed offset comes back. The numeric offset should settle the instant in either order. The named zone should be returned when it agrees with that offset, and the fixed-offset zone otherwise. Formats with just one of the two directives must behave as before.

Parsed has a single set of fields for everything the text says about zones: zone, haveOffset and offset. Both the %Z case and the %z case of readDirective write all three, so when a format has both directives, the second one overwrites what the first one read. For most fields a later value replacing an earlier one is reasonable, because the same thing is being stated twice. Here it is not, since a zone name and a numeric offset are different pieces of information.

The worse order is %z followed by %Z. The %z case stores the exact offset and sets haveOffset. The %Z case then assigns haveOffset from whether withAbbreviation recognised the token. For a zone name such as US/Eastern that lookup probably answers null, so haveOffset goes back to false and the instant comes from readZone.utcFromLocal(local). The offset that the text stated explicitly has no influence any more.

Take the text "2024-11-03 01:30 -0500 US/Eastern" with the format "%Y-%m-%d %H:%M %z %Z". That wall time occurs twice, because the clocks go back that night. The header documents that utcFromLocal without a preferred offset takes the first occurrence, which is the one at -0400, so the present result is 05:30 UTC. The text says -0500, which means 06:30 UTC. With the two directives swapped, the present code does answer 06:30 UTC, but result.zone is then the fixed zone for -18000 seconds and US/Eastern is forgotten. Under the new lines both orders give 06:30 UTC and US/Eastern.

Abbreviations have a related problem. With "2024-01-15 12:00 +0200 EST" in the same format, the %Z case replaces the offset of 7200 seconds with the -18000 that EST stands for, and the instant becomes 17:00 UTC instead of 10:00 UTC. That text contradicts itself, but some real abbreviations are shared by several zones, IST being the usual example. withAbbreviation can map such a token to only one representative zone, so an unambiguous numeric offset next to it should not lose to that guess.

The cause is the shared storage, so I separate it. The %Z case fills namedZone, haveNamedOffset and namedOffset, while the %z case fills offsetZone and offset. Neither case can disturb the other, and the order of the directives stops mattering without any bookkeeping about which came first. If the same directive occurs twice, the later value still wins, as the comment above readDirective promises. That comment gets an extra sentence about these two directives.

A smaller fix would be to let the %Z case skip its assignments when an offset is already present. That would repair the instant for one order only, and the other order would still throw the name away. Passing the numeric offset to utcFromLocal as its preferred offset is also tempting. According to the header, however, the preference applies only when a wall time occurs twice, so it would not help with an abbreviation that maps to the wrong zone. Subtracting the stated offset is simpler and covers both situations.

That leaves the question of which zone to return when both are present. I keep the named zone if its offset at the parsed instant equals the %z offset, because its clock then reads exactly what the text says. I also keep it if the abbreviation itself stands for that offset. The second condition matters for "2024-07-04 12:00 -0500 EST": the header notes that EST means -5 hours even in July, when the representative zone is probably on summer time, and the text is still consistent. If neither condition holds, the fixed zone is returned, since a named zone that contradicts the stated offset would show a different clock time.

The zone used to find the current year, when the format has no year, has to follow the same precedence. readZone therefore prefers offsetZone, then namedZone, then the zone passed by the caller. When the text has only one of the two directives, readZone, the instant and the returned zone are the same as now. When it has neither, result.zone stays null. An offset that Zone::fixed refuses still makes the %z case answer false, because that case now tests offsetZone.

NSDate parses with kDefaultCalendarFormat, which has %z but no %Z, so it gets the same results as before. NSCalendarDate passes a format of its own, and a caller there who uses both directives will notice the difference: the instant can change when %z comes first, and the zone can change in either order.

A test should parse the repeated November hour in both orders, with -0400 and with -0500, and expect two instants one hour apart with US/Eastern returned each time. It should also check that "+0200 EST" and "EST +0200" both give 10:00 UTC on the January date with a fixed zone, and that the July EST text keeps the zone that the abbreviation names. Cases with %z alone, with %Z alone and with neither should pin down the results that must not move.

@@ -355,14 +355,34 @@
   bool twelveHour = false;
   int amPm = -1; // 0 AM, 1 PM
   int64_t year = 0, month = 1, day = 1, dayOfYear = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  const Zone *zone = nullptr;
-  bool haveOffset = false; // the text gave an exact offset (%z, or %Z with an abbreviation)
+  // What %Z and %z read is kept apart, so their order in the format makes no difference.
+  const Zone *namedZone = nullptr; // from %Z
+  bool haveNamedOffset = false;    // %Z read an abbreviation, which carries an exact offset
+  int namedOffset = 0;
+  const Zone *offsetZone = nullptr; // from %z, always a fixed zone
   int offset = 0;
+
+  bool haveExactOffset() const { return offsetZone != nullptr || haveNamedOffset; }
+  // The number in the text outranks the abbreviation, since several zones may share the latter.
+  int exactOffset() const { return offsetZone != nullptr ? offset : namedOffset; }
+
+  // The zone the text gives for the parsed instant, null if it gives none. With both %Z and %z the
+  // named zone is the better answer, but only if it agrees with the offset: either the zone has
+  // that offset at the instant, or the abbreviation stands for it ("EST -0500" in July).
+  const Zone *zoneAt(double instant) const {
+    if (offsetZone == nullptr)
+      return namedZone;
+    if (namedZone == nullptr)
+      return offsetZone;
+    bool agrees = (haveNamedOffset && namedOffset == offset) || namedZone->offsetAt(instant) == offset;
+    return agrees ? namedZone : offsetZone;
+  }
 };
 
 // Reads one directive from the text and stores its value in p. Ranges that hold for any date are
 // checked here; those that depend on the month or year wait until parseDate knows both. When a
-// field occurs twice, the later value replaces the earlier one.
+// field occurs twice, the later value replaces the earlier one. %Z and %z count as different
+// fields.
 bool readDirective(Reader &in, char16_t d, char16_t next, const Names &names, Parsed &p) {
   int64_t v = 0;
   switch (d) {
@@ -467,25 +487,24 @@
     // hours even for a date in July. A token found only by name sets no offset, and the zone's own
     // rules then decide it for the parsed date.
     const Zone *z = Zone::withAbbreviation(token, &offset);
-    p.haveOffset = z != nullptr;
-    p.offset = offset;
+    p.haveNamedOffset = z != nullptr;
+    p.namedOffset = offset;
     if (z == nullptr)
       z = Zone::named(token);
     if (z == nullptr)
       return false;
-    p.zone = z;
+    p.namedZone = z;
     return true;
   }
   case u'z': {
     int seconds = 0;
     if (!in.offset(seconds))
       return false;
-    p.zone = Zone::fixed(seconds);
-    p.haveOffset = true;
+    p.offsetZone = Zone::fixed(seconds);
     p.offset = seconds;
     // The reader's check on hours lets "+1830" through, but Zone::fixed refuses offsets beyond 18
     // hours with a null pointer, and the parse then fails here.
-    return p.zone != nullptr;
+    return p.offsetZone != nullptr;
   }
   default:
     // An unknown directive has to appear in the text as it stands, percent sign included, which is
@@ -531,9 +550,11 @@
   if (!in.atEnd())
     return false;
 
-  // A zone named in the text takes precedence over the caller's, also for deciding what the
-  // current year is.
-  const Zone &readZone = p.zone != nullptr ? *p.zone : zone;
+  // A zone given in the text takes precedence over the caller's, also for deciding what the
+  // current year is. Within the text, the offset of %z comes before the zone of %Z.
+  const Zone &readZone = p.offsetZone != nullptr  ? *p.offsetZone
+                         : p.namedZone != nullptr ? *p.namedZone
+                                                  : zone;
   if (!p.haveYear) {
     double t = now();
     p.year = breakDownLocal(t + readZone.offsetAt(t)).year;
@@ -565,11 +586,12 @@
     p.hour = 0;
   }
   double local = composeLocal(p.year, p.month, p.day, p.hour, p.minute, double(p.second) + p.millis / 1000.0);
-  // An offset given by the text is simply subtracted, which leaves no doubt about the instant.
-  // Otherwise the zone has to find the offset, including for wall times that are skipped or occur
-  // twice.
-  result.instant = p.haveOffset ? sanitizeInstant(local - p.offset) : readZone.utcFromLocal(local);
-  result.zone = p.zone;
+  // An offset given by the text is simply subtracted, which leaves no doubt about the instant, even
+  // when a zone name stands next to it. Otherwise the zone has to find the offset, including for
+  // wall times that are skipped or occur twice.
+  result.instant = p.haveExactOffset() ? sanitizeInstant(local - p.exactOffset()) : readZone.utcFromLocal(local);
+  // Which zone to answer can depend on the instant, so it is chosen last.
+  result.zone = p.zoneAt(result.instant);
   return true;
 }
 
